The editor test's clicks ask only the clicked control whether it accepts the point. The panel is never asked which component lies there. A control covered by a later sibling would still pass, although no user could click it. A click that misses is also dropped silently.

Please make test clicks land only where the mouse would really deliver them, and let a test see whether a click arrived. Check that each of the panel's eleven controls is reachable at its middle, including the point where the drive LED and the drive knob overlap. Also pin the hit areas of the drive and frequency knobs.

The `click` helper exists because calling `mouseDown` directly skips the work that real mouse dispatch does before a component hears of a press. Its comment says so, and it makes up for that with one question: `component.hitTest (position.x, position.y)`. If the component says yes, the helper sends a press and a release straight to it.

That question covers only half of what dispatch does. For a real click, JUCE walks down from the parent, takes the children from the topmost to the lowest, and delivers the event to the first one that accepts the point. A component can accept a point in its own hit test and still never receive the click, because a sibling above it accepts the same point first.

The panel test says in its comment that clicks reach the controls, and this is the claim the helper cannot support. If somebody moves a knob over the bypass LED, or changes the order in which children are added, the LED still says yes to its own hit test. The helper then still toggles it and the parameter still reads back as on.

This is more than a theoretical concern, since two controls on this panel share a strip. The drive LED sits at (155, 488) and takes the mouse in (6, 6, 20, 20) of its own coordinates, which puts its first row at y 494 of the panel. The drive knob's holder sits at (72, 370) and takes the mouse in (16, 26, 100, 100), so its last row is y 495. The rows 494 and 495 belong to both, and the knob lies above the LED.

Take the point (15, 6) of the drive LED. Under the present helper the LED's hit test returns true, both events go to the LED, and it toggles. A user pressing there, at (170, 494) of the panel, gets hold of the drive knob instead. With the new helper the panel is asked at (170, 494), it answers with the knob inside the drive holder, and `click` returns false without sending anything.

The second weakness is the silent return. The test clicks the punch switch at (10, 10) and expects Punch to stay off, which is right, but the test has no direct way to say whether the click was refused or was delivered without effect. Returning a `bool` lets each call state which outcome it expects. For (10, 10) the present code returns nothing, whereas the new code returns false and the test expects exactly that.

I put the lookup into a small function, `componentUnderMouse`, which converts the local point with `getLocalPoint` and passes it to the panel's `getComponentAt`. JUCE handles component transforms in both calls, which matters because the two faders are tilted. Calculating the offsets by hand from the bounds would be wrong for them. The callers keep giving local points, so the existing coordinates such as (50, 50) on the punch switch stay readable.

An alternative is to send the events through a real window with a peer and let the desktop dispatch them. That would be closest to a user, but it needs a display and would tie these checks to message timing. Asking the panel for its topmost component gives the part of dispatch that matters here, and the events themselves stay as they are. I also considered keeping the component's own hit test beside the lookup, but `getComponentAt` already calls it on the way down, so it would add nothing.

The comparison in `click` is for identity: the component found has to be the component named. For a button that is the right demand. For a knob it needs some care, because the holder contains a slider, and the slider is the deepest component at its own middle. The new test therefore looks for the result of `getKnob()` rather than for the holder. It uses the middle of the slider, which keeps fixed coordinates for the six knobs out of the test.

The five buttons each get two clicks at their middle. The first must change the toggle state and the second must bring it back, so the check does not depend on whether a switch starts on or off. A generic lambda does this with `getToggleState`, and it leaves every button as it was found before the shared strip is examined. The existing checks on Punch and Bypass still read the parameters themselves, so the link from click to parameter remains covered there.

For the shared strip, the new test first expects the LED's own hit test to be true and then expects the panel to give the drive knob. Those two expectations together show why the old question was not enough. After that, `click` must return false and the LED's toggle state must be unchanged. This pins the present stacking; it does not claim that the overlap is desirable. If the layout is ever changed to separate the two, this check fails and has to be reconsidered on purpose.

Since that case rests on the extent of the knob's hit area, I also want the area itself pinned where the widget is built alone. The header of the widgets documents (16, 26, 100, 100) for `BigPercentage` and (29, 37, 86, 86) for `BigHz`. A new widget test compares `hitArea` with these and then probes the borders. For the drive knob, (16, 26) and (115, 125) must be taken, while (15, 26) and (116, 125) must not, because a JUCE rectangle excludes its right and bottom edges. A shift of a single pixel on the left or right border then shows up here, with a clearer message than a failed click in the panel.

The existing clicks in the panel test keep their points and their parameter checks. They gain the panel argument and an expectation about delivery: true for (50, 50) on the punch switch and (20, 20) on the bypass LED, false for (10, 10) and (5, 5). The comment saying that the second punch click is dropped by the hit test in `click` has to be reworded, as the decision now comes from the panel. The description at the top of the file gains a sentence on how clicks work.

What I still have to confirm by building and running is mostly the middle of the input fader, since its inner slider bounds probably differ from those of the output fader. The oversampling button should be found directly, without a child component in front of it. If one of these fails, that would itself be worth knowing, because it would mean that something takes the mouse from a control at its centre.

@@ -4,7 +4,8 @@
  * parameters are read back. Editor tests begin with openEditor and end with closeEditor, while
  * widget tests build controls straight on the processor's state. Panel bounds and snapshot pixels
  * are in design coordinates, 500 by 625. Where a test waits for queued updates, it pumps messages
- * before it reads the result.
+ * before it reads the result. A click is sent only where the panel finds the control itself under
+ * the point, as the real mouse would.
  */
 #include "TobrinEditor.h"
 #include "TobrinPanelTable.h"
@@ -26,13 +27,22 @@
 
 using Editor = tobrin::AudioPluginAudioProcessorEditor;
 
-/** Clicks a component at a local point (press and release). */
-void click (juce::Component& component, juce::Point<int> position)
-{
-    // Calling mouseDown directly skips the hit test that real mouse dispatch makes, so it is made
-    // here. A point outside the hit area sends no events at all.
-    if (!component.hitTest (position.x, position.y))
-        return;
+/** The component that real mouse dispatch would pick at a local point of the given one: the
+    topmost of the panel at that place, which can be a sibling lying above it. */
+juce::Component* componentUnderMouse (juce::Component& panel, juce::Component& component, juce::Point<int> position)
+{
+    return panel.getComponentAt (panel.getLocalPoint (&component, position));
+}
+
+/** Clicks a component of the panel at a local point (press and release). Returns whether the
+    component got the click. */
+bool click (juce::Component& panel, juce::Component& component, juce::Point<int> position)
+{
+    // Calling mouseDown directly skips the search for the target that real mouse dispatch makes,
+    // so it is made here. A point outside the hit area, or one that a sibling above the component
+    // takes, sends no events at all.
+    if (componentUnderMouse (panel, component, position) != &component)
+        return false;
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto time = juce::Time::getCurrentTime();
     const juce::MouseEvent down (source, position.toFloat(), juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f,
@@ -43,6 +53,7 @@
     const juce::MouseEvent up (source, position.toFloat(), juce::ModifierKeys(), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                &component, &component, time, position.toFloat(), time, 1, false);
     component.mouseUp (up);
+    return true;
 }
 } // namespace
 
@@ -163,18 +174,64 @@
         EXPECT_FALSE (button->getWantsKeyboardFocus());
 
     // Controls follow the parameters, and clicks reach them.
-    click (*panel.punchSwitch, {50, 50});
-    // Punch starts on, so one click inside turns it off. The next click is dropped by the hit test
-    // in click; had it landed, Punch would be on again.
+    EXPECT_TRUE (click (panel, *panel.punchSwitch, {50, 50}));
+    // Punch starts on, so one click inside turns it off. The next click is not sent, because the
+    // panel does not find the switch at that point; had it landed, Punch would be on again.
     EXPECT_FALSE (tobrin.isOn ("Punch"));
-    click (*panel.punchSwitch, {10, 10});
+    EXPECT_FALSE (click (panel, *panel.punchSwitch, {10, 10}));
     EXPECT_FALSE (tobrin.isOn ("Punch")) << "outside the switch's centre";
-    click (*panel.bypassLed, {20, 20});
+    EXPECT_TRUE (click (panel, *panel.bypassLed, {20, 20}));
     EXPECT_TRUE (tobrin.isOn ("Bypass"));
-    click (*panel.bypassLed, {5, 5});
+    EXPECT_FALSE (click (panel, *panel.bypassLed, {5, 5}));
     EXPECT_TRUE (tobrin.isOn ("Bypass"));
     tobrin.set ("Drive", 0.5f);
     EXPECT_NEAR (panel.driveKnob->getKnob()->getValue(), 0.5, 1.0e-6);
+    closeEditor (tobrin, editor);
+}
+
+TEST (TobrinEditor, TheMouseReachesEveryControlThroughThePanel)
+{
+    Instance tobrin;
+    auto editor = openEditor<Editor> (tobrin);
+    ASSERT_NE (editor, nullptr);
+    auto& panel = editor->mainPanel;
+
+    // The slider inside a knob's holder is the deepest component at its middle, so it is the one
+    // the panel has to find.
+    for (auto* holder : std::initializer_list<orvane::OrvaneKnobWithTextBox*>{
+             panel.inputSlider.get(), panel.outputSlider.get(), panel.driveKnob.get(), panel.resonanceKnob.get(),
+             panel.frequencyKnob.get(), panel.blendKnob.get()})
+    {
+        auto& knob = *holder->getKnob();
+        EXPECT_EQ (componentUnderMouse (panel, knob, knob.getLocalBounds().getCentre()), &knob)
+            << holder->getComponentID();
+    }
+
+    // The second click brings each button back, whichever state it starts in.
+    const auto expectClicksToggle = [&panel] (auto& button, const char* name)
+    {
+        const auto middle = button.getLocalBounds().getCentre();
+        const auto before = button.getToggleState();
+        EXPECT_TRUE (click (panel, button, middle)) << name;
+        EXPECT_NE (button.getToggleState(), before) << name;
+        EXPECT_TRUE (click (panel, button, middle)) << name;
+        EXPECT_EQ (button.getToggleState(), before) << name;
+    };
+    expectClicksToggle (*panel.bypassLed, "bypass");
+    expectClicksToggle (*panel.oversamplingButton, "oversampling");
+    expectClicksToggle (*panel.autoGainLed, "auto gain");
+    expectClicksToggle (*panel.driveOnLed, "drive on");
+    expectClicksToggle (*panel.punchSwitch, "punch");
+
+    // The LED at (155, 488) takes the mouse in its (6, 6, 20, 20), from y 494 of the panel on. The
+    // drive knob at (72, 370) takes it in its (16, 26, 100, 100), down to y 495, and lies above the
+    // LED, so the two rows they share belong to the knob.
+    const juce::Point<int> shared (15, 6);
+    const auto driveOn = panel.driveOnLed->getToggleState();
+    EXPECT_TRUE (panel.driveOnLed->hitTest (shared.x, shared.y));
+    EXPECT_EQ (componentUnderMouse (panel, *panel.driveOnLed, shared), panel.driveKnob->getKnob());
+    EXPECT_FALSE (click (panel, *panel.driveOnLed, shared));
+    EXPECT_EQ (panel.driveOnLed->getToggleState(), driveOn);
     closeEditor (tobrin, editor);
 }
 
@@ -303,6 +360,30 @@
     EXPECT_TRUE (oversampling.getToggleState()) << "follows its parameter";
 }
 
+TEST (TobrinWidgets, TheLargeKnobsTakeTheMouseOnlyInTheirHitAreas)
+{
+    Instance tobrin;
+    auto& state = *tobrin.plugin().state;
+    // The left and top edges belong to a rectangle, the right and bottom ones do not.
+    const auto expectHitArea = [] (orvane::OrvaneKnobWithTextBox& knob, juce::Rectangle<int> area)
+    {
+        const auto lastRow = area.getBottom() - 1;
+        EXPECT_EQ (knob.hitArea, area);
+        EXPECT_TRUE (knob.hitTest (area.getX(), area.getY()));
+        EXPECT_TRUE (knob.hitTest (area.getRight() - 1, lastRow));
+        EXPECT_FALSE (knob.hitTest (area.getX() - 1, area.getY()));
+        EXPECT_FALSE (knob.hitTest (area.getRight(), lastRow));
+    };
+
+    BigPercentage drive (state, "Drive");
+    drive.setBounds (0, 0, 154, 154);
+    expectHitArea (drive, {16, 26, 100, 100});
+
+    BigHz frequency (state, "Frequency");
+    frequency.setBounds (0, 0, 140, 140);
+    expectHitArea (frequency, {29, 37, 86, 86});
+}
+
 TEST (TobrinWidgets, TheFaderTravelsBetweenItsMarginsAndDrawsItsLineToTheFoot)
 {
     Instance tobrin;
